The seam search writes the same arithmetic out by hand more than once. The fifth-order series that steps the frequency ratio appears in full in both loops of the middle-curve sum. The two fits in `fitDampedSinusoid` each keep their own set of loose sums, such as `s01` and `sxc`, and solve the same two-unknown system in different spellings. A slip in one copy is hard to spot and would quietly shift the seam phase. State each of these formulas once, under a readable name, with results, failure cases and public functions unchanged.

I start with the middle-curve sum. Two loops advance the frequency ratio from one sample to the next. One handles several stretches side by side in the arrays `ratioSum` and `sweep`, and the other handles a single stretch in the scalars `value` and `sweep`. Both multiply by the same nested polynomial in `q`, with the coefficients 1, 1, 0.5, 1/6, 1/24 and 1/120, and both write it out in full.

That duplication matters more here than it usually would. The sum can be taken in one go or in pieces across audio blocks, and the contract of `sweepSum` is that both give the same bits. Different splits can send the same stretch through different loops, so the two polynomials have to be identical. Today that holds only because two long lines happen to match.

The second duplication is in `fitDampedSinusoid`, and it is harder to see. The linear prediction fits `x[k]` to `x[k-1]` and `x[k-2]`, and the later fit matches the samples to a sine and a cosine wave. Both are least squares with two unknowns. The first keeps `s11`, `s22`, `s12`, `s01` and `s02`, while the second keeps `sss`, `scc`, `scs`, `sxs`, `sxc` and `sxx`. That is eleven scalars whose meaning the reader has to decode from their letters.

The solutions are the same formula as well. `a2` is `(s02 * s11 - s01 * s12) / predictionDet`, and `b` is `(sxc * sss - scs * sxs) / det`. If I rename the first term `u`, the second `v` and the target `y`, both become `(yv * uu - yu * uv)` over `uu * vv - uv * uv`. Only the order of factors within the products differs, and floating-point multiplication commutes, so one spelling can serve both.

I therefore add a small struct, `TwoTermFit`, in the anonymous namespace. It has `add` to accumulate a sample, `solve` to return the two coefficients or nothing when the system is singular, and `residual` for the expanded squared error. The polynomial becomes a function, `expOfSmall`, whose comment states the range of `q` it is meant for. Everything stays local to this translation unit, so the header does not change.

For the series I could call `std::exp` in both loops, which would be the shortest text. That would put a library call into every sample of the sum and could change its last bits, so it is the wrong trade. I could also fold the two loops into one template over the number of lanes. I leave them apart, because their shapes serve different purposes: one runs fixed-length stretches side by side, the other may end on a short stretch. The polynomial is the part that must agree, and it is the part I share.

Inside the loops, `q` is still computed from `ratioExponent` and the current sweep, and the running value is still multiplied before the sweep decays. In the side-by-side loop the intermediate `r` goes away, because `ratioSum[k] *= expOfSmall (q)` says the same thing. The function evaluates the same nested expression in the same order. With `q` equal to -0.001, for example, both loops multiply by about 0.9990005, as they do now.

The singular check needs care, because the two fits phrase it in opposite ways. The prediction goes ahead when the absolute determinant is greater than `singularDeterminant`, and the wave fit gives up when it is less than or equal to it. For ordinary numbers these are exact complements, but they part ways on NaN. `solve` uses the wave fit's form, so a NaN determinant does not count as singular there, and that fit behaves as it does today.

For the prediction, a NaN determinant currently fails the comparison and leaves `r` at 1.0. With `solve` it passes the check and gives a NaN coefficient. The test `a2 < 0.0` is then false, and the conditional yields 1.0 again. The route is different but the damping is the same, so unusual input does not gain a new result.

A small example shows the singular path. For the four samples 1, 0.5, 0.25 and 0.125, the prediction sums are `s11` = 0.3125, `s22` = 1.25 and `s12` = 0.625. The determinant is 0.390625 minus 0.390625, which is exactly 0, so the present code keeps `r` at 1.0. In the new code the same three values sit in `uu`, `vv` and `uv`, `solve` returns nothing, and `r` also stays at 1.0.

A second example exercises the solution. The samples 1, 0, -0.25 and 0 give `s11` = 0.0625, `s22` = 1, `s12` = 0, `s01` = 0 and `s02` = -0.25. Today `a2` is -0.25 and `r` becomes 0.5. The envelope check just after it then resets `r` to 1.0, because four samples at that damping change the level by a factor of 16, more than the allowed 4. The new code reads `a2` from the second coefficient, gets the same -0.25, and meets the same check.

I can carry those samples into the wave fit at a quarter of the sample rate with a flat envelope. Up to rounding in the sines, the sums are 2 and 2 for the squared waves, 0 for their product, 0 and 1.25 against the samples, and 1.0625 for the energy. The coefficients are 0 and 0.625, the residual is 0.28125, and its ratio to the energy is about 0.26, below `maxResidualRatio` if that limit is half the energy, as the function's contract says. Both versions return `atan2 (0.625, 0)`, which is a quarter turn.

The failure order of the wave fit stays as it is. Silence is tested first on the energy, now `basis.yy`, then the singular system, then the residual ratio, and each case returns `std::nullopt`. One side effect is that `add` also accumulates the squared target for the prediction, which never reads it. That is at most one extra multiply-add per sample in a window of bounded length. The compiler can probably drop it because the object is local, so I do not split the struct to avoid it.

A test should pin the contracts this touches. A sum taken in pieces must equal the whole sum exactly, with lengths that leave a short last stretch and budgets that split the work differently, so that both loops take part. The four-sample geometric run belongs in the fit tests as the singular prediction case, and a damped sine with a known phase guards the order of the two coefficients, since swapping `a` and `b` is the likeliest mistake. The existing rejections for noise, silence and too few samples should keep passing as they stand.

@@ -23,6 +23,52 @@
 constexpr double maxRatioExponent = 2.0e-3; ///< where the fifth-order series for e^q is exact
 constexpr int walkStretch = 64;             ///< frequencies walked at a time on the other curves
 static_assert (stretchLength == BodyPitch::Walk::anchorInterval, "pieces of a sum start on the walk's anchors");
+
+/** e^q for |q| <= maxRatioExponent by its fifth-order series, exact to 1e-19. Every loop that
+    steps the middle curve uses it, so a sum does not depend on which loop took a stretch. */
+constexpr double expOfSmall (double q) noexcept
+{
+    return 1.0 + q * (1.0 + q * (0.5 + q * (1.0 / 6.0 + q * (1.0 / 24.0 + q * (1.0 / 120.0)))));
+}
+
+/** Least squares with two unknowns, y ~ a u + b v: the sums over the samples and the solution of
+    their normal equations. */
+struct TwoTermFit
+{
+    struct Coefficients
+    {
+        double a;
+        double b;
+    };
+
+    void add (double y, double u, double v) noexcept
+    {
+        uu += u * u;
+        vv += v * v;
+        uv += u * v;
+        yu += y * u;
+        yv += y * v;
+        yy += y * y;
+    }
+
+    /** The best a and b, or nothing when the system is singular. */
+    std::optional<Coefficients> solve() const noexcept
+    {
+        const double determinant = uu * vv - uv * uv;
+        if (std::abs (determinant) <= singularDeterminant)
+            return std::nullopt;
+        return Coefficients { (yu * vv - yv * uv) / determinant, (yv * uu - yu * uv) / determinant };
+    }
+
+    /** Sum (y - a u - b v)^2 expanded, so u and v need not be evaluated twice. */
+    double residual (const Coefficients& c) const noexcept
+    {
+        return yy - 2.0 * (c.a * yu + c.b * yv) + c.a * c.a * uu + 2.0 * c.a * c.b * uv + c.b * c.b * vv;
+    }
+
+    double uu = 0.0, vv = 0.0, uv = 0.0;
+    double yu = 0.0, yv = 0.0, yy = 0.0;
+};
 } // namespace
 
 double SeamFinder::bodyPhaseAfter (const BodyPitch& body, int n, SweepSum* cache) noexcept
@@ -126,8 +172,7 @@
             {
                 sum[k] += ratioSum[k];
                 const double q = ratioExponent * sweep[k];
-                const double r = 1.0 + q * (1.0 + q * (0.5 + q * (1.0 / 6.0 + q * (1.0 / 24.0 + q * (1.0 / 120.0)))));
-                ratioSum[k] *= r;
+                ratioSum[k] *= expOfSmall (q);
                 sweep[k] *= stepFactor;
             }
         for (const double x : sum)
@@ -144,7 +189,7 @@
         {
             sum += value;
             const double q = ratioExponent * sweep;
-            value *= 1.0 + q * (1.0 + q * (0.5 + q * (1.0 / 6.0 + q * (1.0 / 24.0 + q * (1.0 / 120.0)))));
+            value *= expOfSmall (q);
             sweep *= stepFactor;
         }
         total += sum;
@@ -161,28 +206,20 @@
 
     // Damping per sample from second-order linear prediction x[k] ~ a1 x[k-1] + a2 x[k-2]; for a
     // damped sinusoid a2 = -r^2.
-    double s11 = 0.0, s22 = 0.0, s12 = 0.0, s01 = 0.0, s02 = 0.0;
+    TwoTermFit prediction;
     for (int k = 2; k < w; ++k)
-    {
-        const double x0 = x[k], x1 = x[k - 1], x2 = x[k - 2];
-        s11 += x1 * x1;
-        s22 += x2 * x2;
-        s12 += x1 * x2;
-        s01 += x0 * x1;
-        s02 += x0 * x2;
-    }
+        prediction.add (x[k], x[k - 1], x[k - 2]);
     double r = 1.0;
-    const double predictionDet = s22 * s11 - s12 * s12;
-    if (std::abs (predictionDet) > singularDeterminant)
-    {
-        const double a2 = (s02 * s11 - s01 * s12) / predictionDet;
+    if (const auto predicted = prediction.solve())
+    {
+        const double a2 = predicted->b;
         r = a2 < 0.0 ? std::sqrt (-a2) : 1.0;
     }
     if (std::abs (std::log (r) * w) > std::log (maxEnvelopeChange))
         r = 1.0;
 
     // Least squares on the two basis waves, d = k - W counting back from the seam.
-    double sss = 0.0, scc = 0.0, scs = 0.0, sxs = 0.0, sxc = 0.0, sxx = 0.0;
+    TwoTermFit basis;
     // sin and cos of d w exactly every basisAnchor samples and by rotation in between (1e-14).
     const double stepSin = std::sin (omega), stepCos = std::cos (omega);
     double sinD = 0.0, cosD = 1.0;
@@ -200,28 +237,17 @@
         const double nextSin = sinD * stepCos + cosD * stepSin;
         cosD = cosD * stepCos - sinD * stepSin;
         sinD = nextSin;
-        const double v = x[k];
-        sss += s * s;
-        scc += c * c;
-        scs += s * c;
-        sxs += v * s;
-        sxc += v * c;
-        sxx += v * v;
-    }
-    if (sxx <= silentEnergy)
-        return std::nullopt;
-    const double det = sss * scc - scs * scs;
-    if (std::abs (det) <= singularDeterminant)
-        return std::nullopt;
-    const double a = (sxs * scc - sxc * scs) / det;
-    const double b = (sxc * sss - scs * sxs) / det;
-
-    // Residual: sum (x - a s - b c)^2 expanded, so the basis need not be evaluated twice.
-    const double residual = sxx - 2.0 * (a * sxs + b * sxc) + a * a * sss + 2.0 * a * b * scs + b * b * scc;
-    if (residual / sxx > maxResidualRatio)
-        return std::nullopt;
-
-    return std::atan2 (b, a);
+        basis.add (x[k], s, c);
+    }
+    if (basis.yy <= silentEnergy)
+        return std::nullopt;
+    const auto wave = basis.solve();
+    if (! wave)
+        return std::nullopt;
+    if (basis.residual (*wave) / basis.yy > maxResidualRatio)
+        return std::nullopt;
+
+    return std::atan2 (wave->b, wave->a);
 }
 
 double SeamFinder::findSeamPhase (const BodyPitch& body, const SamplePlayer& preparedPlayer, int graftIndex, double sampleRate, float* analysisBuffer,
